The label tests cover only part of what a label promises for its two properties. Alignment is checked at its default value and as a property of another type, but no test gives it a new value, so a broken setter, signal or paint would go unnoticed. The text test counts "TextChanged" without looking at the value it carries or at what a slot finds when it runs.

Please cover a change of Alignment as a change of Text is covered, including the painted result. For both, check the announced value, that storing and repainting come first, and that an equal value does nothing. Also cover the size hint after a text change. Label behaviour stays the same.

RyLabel declares two properties, Text and Alignment, and promises the same rule for both: setting a new value repaints, then emits the "Changed" signal by name and by member key. The tests treat the two unequally. TextSetRule sets a text and counts "TextChanged", while Alignment is only read back as 36 in ConstructionTable and replaced by a text property in the TextAlignedLabel subclass. No test calls the label's own alignment setter.

The consequence shows in the paint rows. The drawText lines of PaintTable all carry 36, the default. A paint that answered 36 for any alignment of the proper type would pass each of those rows. The fallback test would not catch it either, because there the property is a text and the expected number is 4.

TextSetRule has a narrower gap. After setText(RyString("b")) it checks that "TextChanged" arrived once by name and once by key, and nothing else about the emission. If the signal carried the old "a" instead of "b", both counts would still be 1 and the test would pass. SignalRecorder already stores the arguments of each entry and the path it came along, so the missing information is there to be read.

I therefore add a small helper, announcedValues, which goes through the recorder's entries. It checks each entry's signal name, collects the paths and the values, and requires the paths to be exactly ByName followed by ByKey. It returns the values so that each test compares them in its own way. For the change to "b" the expected result is two copies of "b".

That helper takes the place of the two count checks in TextSetRule, and it is stricter than they were. A path list equal to ByName, ByKey means one entry on each path and no third entry, which is what the two counts said together. It also fixes the order, which the counts left open. Keeping the counts beside it would state the same fact twice.

Timing matters as much as the value. Code that listens to a change signal usually reads the object again inside the slot, so the new value must be stored by then. I connect a lambda with RyObject::connectLambda that notes what the getter returns and whether platform.wakeUps is above zero. The slot only records, and the expectations run after the setter returns, which keeps a failure easy to read. Recording the wake-up as a bool also respects the existing comment that more than one wake-up for a change is accepted.

The equal-value case also gets a second half. At present the test sets "a" on a label that already holds "a" and checks only that no signal was recorded. A setter that skipped the signal but still repainted would pass. I move the reset of platform.wakeUps ahead of that call and expect it to stay 0. The later change to "b" then starts from the same zero, so one reset serves both steps, and the comment on it now names construction alone.

Setting Text through setProperty deserves the same attention. The present lines check that the call answers true and that getText() returns "c", but they do not check that anyone is told. I clear the recorder first, so that the entries for "b" do not mix in, and then expect "c" on both paths. Repeating the call with "c" must still answer true, because the name is known and the type fits, and it must announce nothing. A final paint shows "c" in the drawText line, which ties the stored text to the drawn one.

AlignmentSetRule follows the same steps for the flags. It sets 36 on a fresh label and expects silence, then sets 37 and expects 37 from the getter, from both emissions and inside the slot. It also checks that the text is still "a" and that the label now paints "drawText 0 0 200 30 37 202020 a". I compare through toInt(), as ConstructionTable does, so the failure message shows a number and the test does not depend on how DrawTextFormats prints itself.

I do not add a by-name set for Alignment. It would need a RyAny holding DrawTextFormats, and how RyAny takes such a value still has to be checked. ConstructionTable does gain a check that both names are known as properties, for the label built without a text as well as for the one built with it. This is enough to notice a lost registration.

For PaintTable, the simplest extension is an alignment member at the end of the Case struct with a default of 36. The existing rows then stay as they are and still paint 36. The alternative, a separate loop only for alignments, would repeat the setup and would not combine the flags with borders or hover. The new rows use 37 in four situations: plain text, a two-pixel border, a hovered background and an empty text. The border row expects the text at 2 2 196 26 with 37, so the inset and the flags are checked together. The empty text still expects only the flush.

One comment becomes inaccurate through this. ConstructionTable says that its 36 comes back in PaintTable's drawText lines, which no longer holds for the rows with their own alignment. I reword it to speak of the rows that set none. The opening comment of the file also needs to mention the alignment and the announced values, since it serves as the list of what is tested.

The TextAlignedLabel test can say more about which property the paint follows. The subclass hides the label's Alignment with a text of the same name, and the paint falls back to 4. The inherited flags are still reachable as label.RyLabel::getAlignment() and hold 36. Setting them to 37 should change that value but not the paint, because the lookup by name finds the text. Changing the word from "right" to "left" should not matter either. Each step expects the same 4, so I keep the expected lines in one constant.

The size hint is measured only for the text given at construction. I add a change to a longer text before the style sheet is set and expect the width that fontTextWidth gives for the new text with the label's own font. This catches a hint that was kept from the first call, and it stays independent of particular metrics. The padding and border check that follows reads label.getText(), so it now works on the longer text without any adjustment. The whole change stays within the tests, and what it pins down is what the label's header already states.

@@ -1,7 +1,9 @@
-// RyLabel: both constructors, the text property and its signals, the
-// recorded paint (no box, plain text, flush every time), a styled box, a
-// subclass whose Alignment is a text, and the size hint without a border.
+// RyLabel: both constructors, the text and alignment properties with the
+// values and the order of their signals, the recorded paint (no box, plain
+// text, flush every time), a styled box, other alignments, a subclass whose
+// Alignment is a text, and the size hint without a border.
 #include "core/gui/events/PaintEvent.h"
+#include "core/gui/painting/DrawTextFormat.h"
 #include "core/gui/painting/RyFont.h"
 #include "core/gui/widgets/RyLabel.h"
 #include "core/gui/widgets/RyPushButton.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     PaintEvent event(&painter, widget.rect());
     (void)RyObject::sendEvent(&widget, &event);
     return painter.lines();
+}
+
+// Checks that the recorder holds exactly one emission of the signal `name`, by name first and then
+// by key, and returns the value that each path carried, in that order.
+template <typename Value>
+std::vector<Value> announcedValues(const SignalRecorder& recorder, const RyString& name)
+{
+    using Path = SignalRecorder::Path;
+    std::vector<Path> paths;
+    std::vector<Value> values;
+    for (const SignalRecorder::Entry& entry : recorder.entries()) {
+        EXPECT_EQ(entry.name, name);
+        paths.push_back(entry.path);
+        values.push_back(std::any_cast<Value>(entry.args.at(0)));
+    }
+    EXPECT_EQ(paths, (std::vector<Path>{Path::ByName, Path::ByKey}));
+    return values;
 }
 
 TEST(RyLabelTest, ConstructionTable)
@@ -48,7 +68,10 @@
         EXPECT_EQ(c.label->getText(), RyString(c.text));
         EXPECT_EQ(c.label->size(), (RySize{200, 30}));
         EXPECT_EQ(c.label->getFocusPolicy(), FocusPolicyEnum::NoFocus);
-        // The same number comes back as the alignment in PaintTable's drawText lines.
+        EXPECT_TRUE(c.label->hasProperty("Text"));
+        EXPECT_TRUE(c.label->hasProperty("Alignment"));
+        // The same number comes back in the drawText lines of the PaintTable rows that set no
+        // alignment of their own.
         EXPECT_EQ(c.label->getAlignment().toInt(), 36);
         EXPECT_EQ(c.label->parentWidget(), &parent);
         // The NoFocus policy holds even against a direct call, not just against clicks.
@@ -66,18 +89,64 @@
     // The recorder notes an emission by name and by key, so a single change has to show up once on
     // each path.
     recorder.record(&label, "TextChanged", &RyLabel::TextChanged);
+    // Leaves out the wake-ups from construction.
+    platform.wakeUps = 0;
     label.setText(RyString("a"));
     EXPECT_TRUE(recorder.entries().empty()) << "an equal text was announced";
-    // Leaves out the wake-ups from construction and from the first setText.
-    platform.wakeUps = 0;
+    EXPECT_EQ(platform.wakeUps, 0) << "an equal text repainted";
+    // Notes what a slot finds when the signal reaches it.
+    RyString textInSlot;
+    bool repaintedInSlot = false;
+    RyObject::connectLambda(&label, &RyLabel::TextChanged, [&](const RyString&) {
+        textInSlot = label.getText();
+        repaintedInSlot = platform.wakeUps > 0;
+    });
     label.setText(RyString("b"));
-    EXPECT_EQ(recorder.count("TextChanged", SignalRecorder::Path::ByName), 1);
-    EXPECT_EQ(recorder.count("TextChanged", SignalRecorder::Path::ByKey), 1);
+    EXPECT_EQ(announcedValues<RyString>(recorder, "TextChanged"),
+              (std::vector<RyString>{RyString("b"), RyString("b")}));
+    EXPECT_EQ(textInSlot, RyString("b")) << "announced before it was stored";
+    EXPECT_TRUE(repaintedInSlot) << "announced before the repaint";
     // Only a lower bound: more than one wake-up for a change is accepted.
     EXPECT_GE(platform.wakeUps, 1) << "the hook did not repaint";
-    // Setting by name has to reach the same value that getText() reads.
+    recorder.clear();
+    // Setting by name has to reach the same value that getText() reads, and announce it as well.
     EXPECT_TRUE(label.setProperty("Text", RyAny(RyString("c"))));
     EXPECT_EQ(label.getText(), RyString("c"));
+    EXPECT_EQ(announcedValues<RyString>(recorder, "TextChanged"),
+              (std::vector<RyString>{RyString("c"), RyString("c")}));
+    recorder.clear();
+    EXPECT_TRUE(label.setProperty("Text", RyAny(RyString("c"))));
+    EXPECT_TRUE(recorder.entries().empty()) << "an equal text set by name was announced";
+    EXPECT_EQ(labelPaintLines(label), (LabelLines{"drawText 0 0 200 30 36 202020 c", "flush"}));
+}
+
+TEST(RyLabelTest, AlignmentSetRule)
+{
+    FakeGuiPlatform platform;
+    RyLabel label(RyString("a"));
+    SignalRecorder recorder;
+    recorder.record(&label, "AlignmentChanged", &RyLabel::AlignmentChanged);
+    // Leaves out the wake-ups from construction.
+    platform.wakeUps = 0;
+    label.setAlignment(DrawTextFormats::fromBits(36));
+    EXPECT_TRUE(recorder.entries().empty()) << "an equal alignment was announced";
+    EXPECT_EQ(platform.wakeUps, 0) << "an equal alignment repainted";
+    int alignmentInSlot = 0;
+    bool repaintedInSlot = false;
+    RyObject::connectLambda(&label, &RyLabel::AlignmentChanged, [&](const DrawTextFormats&) {
+        alignmentInSlot = label.getAlignment().toInt();
+        repaintedInSlot = platform.wakeUps > 0;
+    });
+    label.setAlignment(DrawTextFormats::fromBits(37));
+    EXPECT_EQ(label.getAlignment().toInt(), 37);
+    for (const DrawTextFormats& value : announcedValues<DrawTextFormats>(recorder, "AlignmentChanged")) {
+        EXPECT_EQ(value.toInt(), 37);
+    }
+    EXPECT_EQ(alignmentInSlot, 37) << "announced before it was stored";
+    EXPECT_TRUE(repaintedInSlot) << "announced before the repaint";
+    // The text is left alone, and the next paint uses the new flags.
+    EXPECT_EQ(label.getText(), RyString("a"));
+    EXPECT_EQ(labelPaintLines(label), (LabelLines{"drawText 0 0 200 30 37 202020 a", "flush"}));
 }
 
 TEST(RyLabelTest, PaintTable)
@@ -88,6 +157,8 @@
         const char* sheet;
         bool hover;
         LabelLines lines;
+        // The label's default, for the rows that are not about the alignment.
+        DrawTextFormats alignment = DrawTextFormats::fromBits(36);
     };
     // A drawText entry holds the rect, the alignment, the colour and the text. Hovering adds 20 to
     // each channel of the background, so 010203 becomes 151617, while the border colour stays. A
@@ -105,12 +176,20 @@
          {"fillRect 0 0 200 30 010203 010203 0", "drawText 0 0 200 30 36 202020 x", "flush"}},
         {"a border width alone outlines", "x", "border-width: 2px; border-color: rgb(9, 9, 9);", false,
          {"drawRect 0 0 200 30 090909 2", "drawText 2 2 196 26 36 202020 x", "flush"}},
+        {"centred", "x", "", false, {"drawText 0 0 200 30 37 202020 x", "flush"}, DrawTextFormats::fromBits(37)},
+        {"centred inside a border", "x", "border-width: 2px; border-color: rgb(9, 9, 9);", false,
+         {"drawRect 0 0 200 30 090909 2", "drawText 2 2 196 26 37 202020 x", "flush"}, DrawTextFormats::fromBits(37)},
+        {"centred on a hovered box", "x", "background-color: rgb(1, 2, 3);", true,
+         {"fillRect 0 0 200 30 151617 010203 0", "drawText 0 0 200 30 37 202020 x", "flush"},
+         DrawTextFormats::fromBits(37)},
+        {"centred without a text", "", "", false, {"flush"}, DrawTextFormats::fromBits(37)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGuiPlatform platform;
         RyLabel label(RyString(c.text));
         label.setStyleSheet(RyString(c.sheet));
+        label.setAlignment(c.alignment);
         // Sets the state directly, so no mouse event is needed.
         label.setHover(c.hover);
         EXPECT_EQ(labelPaintLines(label), c.lines);
@@ -140,7 +219,16 @@
     ASSERT_EQ(label.property("Alignment").typeName(), RyAny(RyString()).typeName());
     // The text "right" is not interpreted: the alignment painted is 4, neither the usual 36 nor
     // anything read from the word.
-    EXPECT_EQ(labelPaintLines(label), (LabelLines{"drawText 0 0 200 30 4 202020 x", "flush"}));
+    const LabelLines fallback = {"drawText 0 0 200 30 4 202020 x", "flush"};
+    EXPECT_EQ(labelPaintLines(label), fallback);
+    // The label's own flags live on behind the text, but the paint does not go back to them.
+    EXPECT_EQ(label.RyLabel::getAlignment().toInt(), 36);
+    label.RyLabel::setAlignment(DrawTextFormats::fromBits(37));
+    EXPECT_EQ(label.RyLabel::getAlignment().toInt(), 37);
+    EXPECT_EQ(labelPaintLines(label), fallback);
+    // Another word makes no difference either.
+    EXPECT_TRUE(label.setProperty("Alignment", RyAny(RyString("left"))));
+    EXPECT_EQ(labelPaintLines(label), fallback);
 }
 
 TEST(RyLabelTest, NoBorderCountedWithoutAStyleWidth)
@@ -152,6 +240,9 @@
     const RyFont font = label.resolvedStyle().font;
     EXPECT_EQ(label.sizeHint(), (RySize{fontTextWidth(font, label.getText()), fontLineHeight(font)}));
     EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
+    // The hint follows the text held now, not the one given at construction.
+    label.setText(RyString("Some considerably longer text"));
+    EXPECT_EQ(label.sizeHint(), (RySize{fontTextWidth(font, label.getText()), fontLineHeight(font)}));
     label.setStyleSheet(RyString("padding: 1px 2px; border-width: 4px;"));
     // Padding and border count on both sides. The first padding value is vertical, the second
     // horizontal: 2 * (2 + 4) = 12 is added to the width and 2 * (1 + 4) = 10 to the height.
